The tests for the one-based containers mostly write through mutable tables, so a good part of how a table is read goes unchecked. Please cover iterating a const fixed table, at compile time too, and reading the run-time sized tables through const references. Also cover assigning a run-time sized table a second time with another non-empty size, which must leave no old entry or row width behind. Row tables with no rows need a case as well. In a debug build, an out-of-range read of a const table should be shown to stop the program. The containers themselves stay as they are.

The containers in one_based.h come with paired accessors: a mutable and a const `operator[]` on `OneBased` and `OneBasedVector`, and a mutable and a const `row` on `OneBasedRows`. The two overloads of a pair are separate bodies that happen to repeat the same expression. A slip in the const one, such as a missing call to `position` or `offset`, would leave the mutable one correct, so a test that only uses mutable tables would still pass.

For the fixed table, part of the const side is already covered. `kSteps` is constexpr and therefore const, so `kSteps[1] == 10 && kSteps[4] == 40` goes through the const subscript at compile time. What those assertions leave out is `begin()` and `end()`. I want `*kSteps.begin()` to be 10 and `*(kSteps.end() - 1)` to be 40 in the same place, and the comment above `kSteps` then has to name iteration among the things that work at compile time.

A runtime case belongs next to that, because `kSteps` never changes. I keep a mutable `OneBased<int, 3>` and a const reference to it, and read only through the reference. A new table reads as 0, 0, 0, since `entries_` has an empty brace initialiser. After writing 5 to entry 1 and 8 to entry 3, and then adding one to each entry in a range-for loop, the const iterators should give 6, 1, 9. That pins the starting value, the mutable iterators and the const iterators together.

The second gap is assigning a run-time sized table again. Both `assign` functions promise that each entry gets `value`, and they keep that promise because they forward to `std::vector::assign`. An implementation using `resize` would look just as reasonable on a first assignment and would be wrong on a second one, because `resize` applies the value only to the entries it creates.

A concrete input shows the difference. With `table.assign(2, 7)`, then `table[2] = 1`, then `table.assign(4, 3)`, the present container holds 3, 3, 3, 3. A `resize` version would hold 7, 1, 3, 3. The new case checks all four entries against 3, so it accepts the current behaviour and catches that mistake. I write the 1 into entry 2 on purpose, so that a leftover can come from either an old fill or an old write.

Shrinking needs its own step, because growing says nothing about whether the old count survives. After `assign(1, 6)` the table should report `last()` as 1, read 6 at index 1 and no longer hold index 2. A count of zero follows, as the boundary of the `count < 1` test in `assign`, and it must leave index 1 unheld.

For `OneBasedRows` the shape matters as much as the values, since `row` computes its offset from the stored `width_`. I go from two rows of three to three rows of two, which keeps the total at six entries while changing where each row starts. After the second assignment, `view.row(2)` must equal `view.row(1) + 2`. If the old width stayed behind, it would be `view.row(1) + 3`, and checking the number of entries alone would not reveal that. Walking each row and expecting 4 also shows that the 5 written into the old second row is gone.

The row table also has an empty state worth pinning. A default-constructed one has zero rows and zero width. The header clamps a row count below 1 to zero, and it clamps the width separately, so `assign(-2, 4, 1)` should give zero rows with a width of 4. I check 0 and -2 in one loop because both take the same branch. I don't call `row` there, since no index is valid and a debug build would stop.

That stop is what the death tests are for. The lines for rows assign through `rows.row(0)[0]` and `rows.row(3)[0]`, so they use the mutable overload. I prefer a second death test to extra lines in that one, because its subject is different: reads of const tables. It declares the three containers const, reads index 5 of a four-entry fixed table, and reads index 1 of a vector and a row table that were never assigned. Index 1 is the interesting one here, because it is valid for any table that has entries.

Two details need care in those statements. A bare subscript whose result is discarded can raise an unused-value warning, so I cast the reads to void. The new test also has to sit inside the existing `NDEBUG` guard, because a release build has no assert to trip and the expected death would not happen. It sets the threadsafe death test style itself, so that it does not depend on which test runs first.

I considered a typed test shared by all three containers, but their interfaces differ too much: one has iterators, one has `holds`, and one hands out pointers. Separate short cases read better and name the broken container when they fail. The opening comment of the file should also mention const reads and repeated assignment, as it summarises what the tests establish. No container changes, since each new expectation follows from how the header behaves today.

@@ -2,7 +2,8 @@
  * Tests the one-based containers. OneBased is a fixed table, OneBasedVector is sized at run time,
  * and OneBasedRows is a grid stored as one contiguous run. In each, index 1 is the first entry,
  * last() is the highest valid index, and iteration covers entries 1 to N only. A debug build
- * asserts on a row or entry index outside that range.
+ * asserts on a row or entry index outside that range, for a read of a const table as for a write.
+ * Assigning a run-time sized container again replaces its size and every entry.
  */
 #include "game/state/one_based.h"
 
@@ -14,9 +15,11 @@
 namespace callora {
 namespace {
 
-// Being constexpr, these checks show that indexing, last() and size() all work at compile time.
+// Being constexpr, these checks show that indexing, iteration, last() and size() all work at
+// compile time.
 constexpr OneBased<int, 4> kSteps{{10, 20, 30, 40}};
 static_assert(kSteps[1] == 10 && kSteps[4] == 40);
+static_assert(*kSteps.begin() == 10 && *(kSteps.end() - 1) == 40);
 static_assert(kSteps.last() == 4 && kSteps.size() == 4);
 
 TEST(OneBased, IndexOneIsTheFirstEntryAndIterationRunsOneToN) {
@@ -28,6 +31,17 @@
             (std::vector<std::int16_t>{11, 22, 33, 44, 55}));
   table.fill(7);
   for (int index = 1; index <= 5; ++index) EXPECT_EQ(table[index], 7) << index;
+}
+
+TEST(OneBased, AConstReferenceReadsWhatTheTableHolds) {
+  OneBased<int, 3> table;
+  const OneBased<int, 3>& view = table;
+  // A new table starts with every entry zero.
+  EXPECT_EQ(std::vector<int>(view.begin(), view.end()), (std::vector<int>{0, 0, 0}));
+  table[1] = 5;
+  table[3] = 8;
+  for (int& entry : table) entry += 1;
+  EXPECT_EQ(std::vector<int>(view.begin(), view.end()), (std::vector<int>{6, 1, 9}));
 }
 
 TEST(OneBased, TablesCompareEntryByEntry) {
@@ -57,6 +71,23 @@
   EXPECT_EQ(table.last(), 0);
 }
 
+TEST(OneBasedVector, AssigningAgainReplacesTheCountAndEveryEntry) {
+  OneBasedVector<int> table;
+  const OneBasedVector<int>& view = table;
+  table.assign(2, 7);
+  table[2] = 1;
+  // Neither the old fill nor the entry written since survives a larger count.
+  table.assign(4, 3);
+  EXPECT_EQ(view.last(), 4);
+  for (int index = 1; index <= 4; ++index) EXPECT_EQ(view[index], 3) << index;
+  table.assign(1, 6);
+  EXPECT_EQ(view.last(), 1);
+  EXPECT_EQ(view[1], 6);
+  EXPECT_FALSE(view.holds(2));
+  table.assign(0, 6);
+  EXPECT_FALSE(view.holds(1));
+}
+
 TEST(OneBasedRows, EachRowLiesRightAfterThePreviousOne) {
   OneBasedRows<std::int16_t> rows;
   rows.assign(3, 4, 0);
@@ -71,6 +102,32 @@
   rows.row(2)[3] = 6;            // the last entry of row 2 ...
   EXPECT_EQ(rows.row(3)[0], 0);  // ... is not the first of row 3
   EXPECT_EQ(rows.row(1)[7], 6);
+}
+
+TEST(OneBasedRows, AssigningAgainReplacesTheShapeAndEveryEntry) {
+  OneBasedRows<int> rows;
+  const OneBasedRows<int>& view = rows;
+  rows.assign(2, 3, 1);
+  rows.row(2)[0] = 5;
+  // Still six entries in all, but each row now starts two after the previous one.
+  rows.assign(3, 2, 4);
+  EXPECT_EQ(view.rows(), 3);
+  EXPECT_EQ(view.width(), 2);
+  EXPECT_EQ(view.row(2), view.row(1) + 2);
+  for (int row = 1; row <= 3; ++row) {
+    for (int entry = 0; entry < 2; ++entry) EXPECT_EQ(view.row(row)[entry], 4) << row;
+  }
+}
+
+TEST(OneBasedRows, ACountBelowOneLeavesNoRows) {
+  OneBasedRows<int> rows;
+  EXPECT_EQ(rows.rows(), 0);
+  EXPECT_EQ(rows.width(), 0);
+  for (int count : {0, -2}) {
+    rows.assign(count, 4, 1);
+    EXPECT_EQ(rows.rows(), 0) << count;
+    EXPECT_EQ(rows.width(), 4) << count;
+  }
 }
 
 #ifndef NDEBUG
@@ -93,6 +150,17 @@
   EXPECT_DEATH(rows.row(0)[0] = 1, "Assertion");
   EXPECT_DEATH(rows.row(3)[0] = 1, "Assertion");
 }
+
+// The const accessors check the index too. A table that was never assigned rejects even index 1.
+TEST_F(OneBasedDeathTest, ADebugBuildStopsOnAReadOutsideAConstTable) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const OneBased<int, 4> fixed{};
+  EXPECT_DEATH(static_cast<void>(fixed[5]), "Assertion");
+  const OneBasedVector<int> sized{};
+  EXPECT_DEATH(static_cast<void>(sized[1]), "Assertion");
+  const OneBasedRows<int> rows{};
+  EXPECT_DEATH(static_cast<void>(rows.row(1)), "Assertion");
+}
 #endif
 
 }  // namespace
